When an error on the console shows where a command went wrong, the command's own words are cut at 70 columns, however wide the terminal is. Line ends and the indents behind them use up those columns too, so a subcommand written over several lines may lose its end to blanks. Show more of the words, and of a long variable name, where a wider terminal has room, and do not spend columns on line breaks and indents when the words would otherwise be cut. Words and names that fit today must look as they do now, and 70 columns stay the minimum.

For an error whose line is known, `WriteError` appends a second line with the file, the line, the column and the command's words. The words go through `VisibleText(words, kWidestWords)`, and `kWidestWords` is 70. The variable's name has the same fixed limit on its own line. Nothing in these lines asks how wide the terminal is, so a person with 200 columns sees no more of the command than a person with 80.

The second loss comes from the `std::replace_if` call, which turns each `\n` and `\r` into one space and leaves the indent behind it alone. Take the words `/VARIABLES=` followed by three lines, each with twelve blanks and then `v1 F8.2`, `v2 F8.2` and `v3 F8.2`. That is 11 columns plus three times 20, so 71 in all, and the present code cuts the text at 70. Only 35 of those columns would be needed if each break with its indent took one space.

Both losses affect the same thing, which is how much of the faulty text a person can read before the ellipsis. I therefore treat them as one change to how the console line is composed. The place, the words and the way out keep their order and their wording.

For the width, the console's header already declares `ScreenWidth`, which returns the columns of the terminal behind a descriptor and 80 where there is none. `Console::Error` writes to standard error, so descriptor 2 is the right one to ask. I prefer `ScreenWidth` to `TerminalWidth` because its fallback is a documented 80, and I can reason about that number. I also include the console's header directly, since this file now calls one of its free functions.

A new helper, `RoomBeside`, takes the text that shares the line, measures it with `DisplayWidth(VisibleText(...))` and returns what the screen has left, with 70 as the minimum. Measuring columns rather than bytes matters because a file name may contain wide characters. The subtraction happens only when the screen is wider than the taken columns plus 70, so the unsigned value cannot wrap around on a narrow terminal.

The minimum is what keeps redirected output stable. With the file `job.sps`, line 3 and column 2, the text before the words takes 29 columns. At the fallback width of 80 the helper compares 80 with 99 and returns 70, the present limit. The label `  variable ` takes 11 columns, and 80 is not more than 81, so the name keeps 70 as well. At 200 columns the words of that place get 171.

I considered cutting below 70 on narrow terminals, so that the line never wraps. A missing terminal and a real terminal of 80 columns give the same answer from `ScreenWidth`, so this would shorten the words in logs and pipes too. Someone who reads a log wants more of the command, not less, so on a narrow terminal the line goes on wrapping as it does now.

For the line breaks, I condense only when the words do not fit. `WordsOnOneLine` first builds the same text as today, with each line end as a space, and returns it if its width is within the room. Otherwise it passes the words through `JoinedLines`, where a run of blanks that contains a line end becomes one space, and cuts that result to the room. Condensing every time would be a little simpler, but it would also change messages that are already complete, for no gain in what they show.

In the example with three variables, a width of 80 gives a room of 70. The plain form has 71 columns, so the joined form of 35 columns is shown whole and without an ellipsis. On a terminal of 200 columns the plain form fits into 171, so it appears uncut with its blanks as they stand. A command of 150 columns on a single line is cut at 70 today and is shown whole at that width.

Blanks inside one line are kept, even when the words are cut, because they may belong to a quoted literal such as a delimiter. A literal that itself runs over a line end does lose the blanks around that end in the joined form. I accept this, because the line end is already replaced by a space today and the reported line and column still lead to the exact text. A `\r\n` pair counts as one run, so it takes one space in the joined form, while words that fit still show two.

The variable's line needs one more consideration, because the way out may follow the name there. If the name took the whole terminal, it would push the help onto the next row. I therefore build the help text first and count it as taken together with the label. With help of 60 characters, the label, the colon with its blank and the help take 73 columns, so a name of 90 characters is shown whole at 200 columns. At 120 columns the minimum applies and the name is cut at 70, as it is now. A way out without a variable keeps its own branch.

A test should pin the three-variable example with standard error redirected: the place line has to contain all three names with single spaces and no ellipsis. A second case should hold short words over two lines with an indent, and expect the blanks to survive. A third should give a single line of more than 70 columns and expect the same cut as now. The wide case needs a pseudo-terminal with a set width, which probably belongs in a test of the whole program. The JSON records for a messages file should not change, and the existing checks on them probably cover that.

@@ -2,7 +2,8 @@
  * Routes each message by its kind. Progress counts go to the console's progress line, and errors
  * may be held back until their place is known. The rest go to the console or, once WriteTo names a
  * file, to that file as one JSON object a line. Host text becomes UTF-8 through hostText_, and the
- * program's own text through ownText_.
+ * program's own text through ownText_. On the console, what an error quotes of the command is cut
+ * to the room that the terminal has beside it.
  */
 #include "cli/run/MessageSink.h"
 
@@ -10,17 +11,63 @@
 
 #include <fmt/format.h>
 
+#include "cli/terminal/Console.h"
 #include "cli/terminal/VisibleText.h"
 #include "library/outputs/JsonText.h"
 
 namespace cli {
 namespace {
 
-// Columns of the command's words in a message.
-constexpr std::size_t kWidestWords = 70;
+// Columns that the command's words in a message may take on any terminal, and without one.
+constexpr std::size_t kLeastRoom = 70;
+
+// Where the console writes errors: standard error.
+constexpr int kErrorDescriptor = 2;
+
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The counts that tell that a display of progress is over.
 bool EndsProgress(std::string_view count) { return count == "-1" || count == "4294967295"; }
+
+// Columns for a piece of the command that shares its line with `beside`: what the terminal has
+// left, but at least kLeastRoom.
+std::size_t RoomBeside(std::string_view beside) {
+  const std::size_t screen = ScreenWidth(kErrorDescriptor);
+  const std::size_t taken = DisplayWidth(VisibleText(beside));
+  return screen > taken + kLeastRoom ? screen - taken : kLeastRoom;
+}
+
+// `words` with every line end and the blanks around it as one space. Blanks within a line stay, as
+// they may belong to a literal.
+std::string JoinedLines(std::string_view words) {
+  std::string joined;
+  std::size_t begin = 0;
+  while (begin < words.size()) {
+    const std::size_t blank = std::min(words.find_first_of(kBlanks, begin), words.size());
+    const std::size_t end = std::min(words.find_first_not_of(kBlanks, blank), words.size());
+    const std::string_view run = words.substr(blank, end - blank);
+    joined += words.substr(begin, blank - begin);
+    if (run.find_first_of(kLineEnds) == std::string_view::npos) {
+      joined += run;
+    } else {
+      joined += ' ';
+    }
+    begin = end;
+  }
+  return joined;
+}
+
+// The command's words as one visible line of at most `room` columns. Line ends become spaces; only
+// words that do not fit give up their indents, too, before they are cut.
+std::string WordsOnOneLine(const std::string& words, std::size_t room) {
+  std::string line = words;
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  std::string visible = VisibleText(line);
+  if (DisplayWidth(visible) <= room) return visible;
+  return VisibleText(JoinedLines(words), room);
+}
 
 }  // namespace
 
@@ -100,20 +147,19 @@
     return;
   }
   std::string lines(text);
-  // A line above zero means the place is known. Newlines in the words become spaces, so the place
-  // stays on one line after the message.
+  // A line above zero means the place is known. It stays on one line after the message, with as
+  // much of the words as there is room for.
   if (details != nullptr && details->line > 0) {
-    std::string words = details->words;
-    std::replace_if(
-        words.begin(), words.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    lines += fmt::format("\n  {}, line {}, column {}: {}", details->file, details->line,
-                         details->column, VisibleText(words, kWidestWords));
-  }
-  // The variable and the way out share a line when both are there; a way out alone gets a line of
-  // its own.
+    const std::string place = fmt::format("  {}, line {}, column {}: ", details->file,
+                                          details->line, details->column);
+    lines += '\n' + place + WordsOnOneLine(details->words, RoomBeside(place));
+  }
+  // The variable and the way out share a line when both are there, and the name leaves room for the
+  // way out; a way out alone gets a line of its own.
   if (details != nullptr && !details->variable.empty()) {
-    lines += fmt::format("\n  variable {}", VisibleText(details->variable, kWidestWords));
-    if (!details->wayOut.empty()) lines += ": " + details->wayOut;
+    const std::string label = "  variable ";
+    const std::string help = details->wayOut.empty() ? "" : ": " + details->wayOut;
+    lines += '\n' + label + VisibleText(details->variable, RoomBeside(label + help)) + help;
   } else if (details != nullptr && !details->wayOut.empty()) {
     lines += "\n  " + details->wayOut;
   }
